The chart timings in the benchmark include work done after the chart is painted: closing the window and, with VQ_CAPTURAS set, saving its picture. Make both figures stop once the chart is drawn, while still saving a picture for each number of destinations.

The comment above dibujar says that it covers the window made, shown and painted once. The lambda does more than that, and banco::medir times all of it. After the grab() that paints the chart, it calls Capturar, then v->close(), and finally destroys the window when the local unique_ptr goes out of scope. When VQ_CAPTURAS names a folder, Capturar grabs the window a second time and writes a PNG. medir keeps the best run, but that does not help, because every run pays the same extra cost.

Moving only Capturar out of the timed code is not possible while the window is local to dibujar, since the window is gone by the time medir returns. I therefore keep v outside the lambda, so that a timed run ends with the window still open. medir already accepts a second function that it runs before starting the clock, and that is the right place to destroy the previous run's window. Skipping the capture when timing matters would also give clean figures, but it would lose the pictures, which are useful.

With VQ_CAPTURAS set and five runs, the present code writes grafico-200x300-5 five times, each time inside the measured interval. The new code writes it once, from the window of the last run, after medir has returned. The second measure does the same with grafico-200x300-10. Without VQ_CAPTURAS, Capturar returns at once, but the figures still drop by the cost of closing and destroying the window, so they are not strictly comparable with earlier ones.

The first run finds v empty, and v.reset() is harmless then. After the capture I reset v again, so the window with the initial destinations is not left open during the next measure. The explicit close() is no longer needed, because destroying a visible dialog hides it. series is still set in each run and becomes 0 when the pixmap is null, so the check on 5 and 10 lines works as before. That check is what should keep passing, with and without VQ_CAPTURAS.

@@ -29,10 +29,12 @@
                      ventana.MSFlexGrid1->Rows() - 1);
         return 1;
     }
-    // The window made, shown and painted once, as the clerk first sees it.
+    // The window made, shown and painted once, as the clerk first sees it. It is left open in `v`:
+    // saving its picture and closing it are no part of the time.
     size_t series = 0;
+    std::unique_ptr<VentanaGrafico> v;
     const auto dibujar = [&](int destinos) {
-        std::unique_ptr<VentanaGrafico> v = VentanaGraficoPantalla(ventana);
+        v = VentanaGraficoPantalla(ventana);
         if (destinos > kDestinosIniciales) {
             QStringList codigos;
             for (int d = 1; d <= destinos; ++d)
@@ -42,17 +44,22 @@
         v->show();
         const QPixmap imagen = v->grab();
         series = v->grafico->Series().size();
+        if (imagen.isNull()) series = 0;
+    };
+    const auto medirGrafico = [&](int destinos) {
+        const double segundos =
+            banco::medir(veces, [&] { dibujar(destinos); }, [&] { v.reset(); });
         // With VQ_CAPTURAS naming a folder, the window is saved there for a person to look at.
         Capturar(v.get(), QStringLiteral("grafico-%1x%2-%3")
                               .arg(banco::kUmbrales)
                               .arg(banco::kUnidades)
                               .arg(destinos));
-        v->close();
-        if (imagen.isNull()) series = 0;
+        v.reset();
+        return segundos;
     };
-    const double inicial = banco::medir(veces, [&] { dibujar(kDestinosIniciales); });
+    const double inicial = medirGrafico(kDestinosIniciales);
     const size_t seriesIniciales = series;
-    const double maximo = banco::medir(veces, [&] { dibujar(GraficoPrecios::kMaximoDestinos); });
+    const double maximo = medirGrafico(GraficoPrecios::kMaximoDestinos);
     if (seriesIniciales != size_t(kDestinosIniciales) ||
         series != size_t(GraficoPrecios::kMaximoDestinos)) {
         std::fprintf(stderr, "El gráfico no dibujó los destinos pedidos (%zu y %zu líneas)\n",
